For the members that sum 32f terms, the norm tests check that the inputs would expose a naive raster-order sum, the other group update and the other final combination. They do not check this for other plausible mistakes: contiguous rows joined into one, row-end pixels spread over the partial sums, partial sums combined at each row end, and unselected pixels dropped from their groups. Please add deterministic inputs that expose all seven deviations for every 32f L1 and L2 member, in each kernel twin, and in both numerator and denominator of the relative norms. Existing checks must stay.

The 32f L1 and L2 members define their result down to the rounding. Terms go in groups of eight into four partial sums, the pixels after a row's last group go to P0, and P0 to P3 are combined at the end by Halves or Chain. A kernel that visits the same terms in another order computes a sum that is mathematically equal but can differ in its last bit. The tests are therefore only useful if their inputs actually separate the defined order from the orders a kernel might take by mistake.

At present the reference model knows only two orders, Order::Defined and Order::Naive. MatchesReference adds two altered schemes, otherUpdate and otherFinal, and its comment promises that each of these three alternatives differs from the expected value in some case. This proves something about three deviations and nothing about the rest of the definition. If the random inputs happened not to separate another wrong order from the right one, nothing would report it.

The missing deviations are realistic. The packed kernels run contiguous 8-bit rows as one long row, because integer reductions do not depend on order, and they exclude 32f from that shortcut. Losing that exclusion is an easy slip. Spreading the row end over the lanes, combining the partial sums at each row end, and forming groups from selected pixels only are equally natural ways to restructure such a loop. Each of them changes where a term lands.

One option is to add four more counters to MatchesReference. I decide against it, because whether a random case separates two orders depends on the generated magnitudes, masks and widths. The promise would then rest on luck, and it would have to be checked again whenever the seeds or the generator change. Inputs built by hand can be verified on paper, and a failure names the rule that was broken.

The construction needs only three term values: 0, 1 and 2^-24. In single precision 1 + 2^-24 lies halfway between two floats and rounds to even, which is 1. A tiny term that meets the 1 alone is therefore lost, even if this happens twice. Two tiny terms that meet each other first make 2^-23, and 1 + 2^-23 is representable. Every case then has one of two possible sums, and the position of the three non-zero terms decides which one.

Take two contiguous rows of nine pixels, with the 1 at position 1 of the first row and the tiny terms at position 8 of the first row and position 0 of the second. By the definition, position 8 is a row end and goes to P0, and position 0 of the next row also goes to P0. P0 holds 2^-23, P1 holds 1, and the total is 1 + 2^-23 under either final combination. If the rows are joined, the second tiny term becomes pixel 9 of a long row and lands in P1 beside the 1, where it is lost. P0 keeps a single 2^-24, which is lost at the end, and the total is 1. The present model has no way to express this second sum, while the new one returns it for Order::RowsJoined.

The masked case works in the same way. In a row of sixteen pixels only positions 1, 8 and 12 are selected, with terms 1, 2^-24 and 2^-24. The definition gives an unselected pixel a zero term in its own place, so both tiny terms reach P0, the 1 reaches P1, and the sum is 1 + 2^-23. If the unselected pixels were dropped, the three remaining terms would not fill a group. They would all go to P0 one after another and give 1. The unselected pixels hold NaN, so reading one would also spoil the result.

To express these orders without piling conditions into the lambda inside reference, I separate collecting the terms from summing them. The collecting step decides what a row is: the joined order keeps appending to one row, and the selected-only order leaves pixels out. The summing step, sum_rows, takes the rows and applies the scheme. The two remaining deviations, spread row ends and per-row totals, belong there. For Order::Defined and Order::Naive the additions are the same ones in the same sequence as today, so the expected values in the existing tests do not move.

The cases have to hold for every scheme in the table, since the twelve members do not share one. The five order deviations place the 1 in P1 and collect both tiny terms in P0, so the defined sum is 1 + 2^-23 whichever update and final combination a member uses. The other two cases target the scheme itself, so their expected sum depends on it. The group-update case gives 1 + 2^-23 for PairFirst and 1 for Sequential. The final-combination case gives 1 + 2^-23 for Halves and 1 for Chain. I state these sums literally in the table, so the model is checked against arithmetic as well as against the kernels.

L2 needs one adjustment, because its term is the square of the value. Storing 2^-12 gives exactly 2^-24 after squaring, and 1 stays 1, so the same positions serve both kinds. The expected result is then the double-precision square root. That root still separates the two sums, since the square root of 1 + 2^-23 is about 1 + 2^-24, far above the spacing of doubles near 1.

The relative norms have two sums, and one image pair cannot pin both clearly. For the numerator I set the second source to zero, so the sum is scaled by 2^52 exactly. For the denominator the second source carries the pattern and the first source equals it, except that it holds 2 at the position of the 1. The numerator is then exactly 1 in any order, and the result is 1 divided by the denominator's sum. Without this second arrangement, a mistake in the denominator alone would pass these cases.

An exported function runs only one twin in a given process, so I also call every available twin through twin_norm and expect the same value. Comparing twins with one another on random data does not show that the data separates the orders, whereas here each twin is held to a known number. I run each case with the sources on a 32-byte boundary and four bytes off it, which should reach both aligned and unaligned load paths where the steps permit. The rows have no padding, because the joined-rows case only tempts a kernel when the rows are contiguous.

Three-channel members need the neighbouring channels filled with something harmful, which HandPicked already does inline. I move that into put_pixel and use it from both tests, so the rule about channels around the one of interest is written once. HandPicked keeps the same values: NaN for 32f, and 99 and -7 for the 8-bit types. The flipped schemes likewise become other_update and other_final, because MatchesReference and the new cases both need them.

The new test gets its own fixture, FloatSum, instantiated only for the members that satisfy sums_floats, which avoids 42 instances that would do nothing. The comment at the top says that every test runs over all 54 members, so it has to change. For each case the test should pin three things: the member and the twins return the expected bits, the defined model returns the same bits, and the deviating model does not. The last check keeps the inputs honest, because a case that stops separating its deviation fails by itself.

@@ -1,5 +1,6 @@
 // Norms, norms of differences and relative norms: validation order, a scalar reference model,
-// twins, guard pages. Every test runs over all 54 exported members.
+// twins, guard pages. The NormMember tests run over all 54 exported members, the FloatSum tests
+// over the 12 that sum single-precision terms.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,9 +70,62 @@
 
 bool sums_floats(const Member &m) { return m.type == Type::F32 && m.kind != Kind::Inf; }
 
+std::vector<Member> float_sum_members()
+{
+    std::vector<Member> out;
+    for (const Member &m : kMembers)
+        if (sums_floats(m)) out.push_back(m);
+    return out;
+}
+
+// The scheme with its group update, or its final combination, replaced by the other one.
+Scheme other_update(Scheme s)
+{
+    return {s.update == Update::Sequential ? Update::PairFirst : Update::Sequential, s.final};
+}
+Scheme other_final(Scheme s)
+{
+    return {s.update, s.final == Final::Halves ? Final::Chain : Final::Halves};
+}
+
 // How the reference sums single-precision terms: as defined (with a scheme that a test may
-// alter on purpose), or naively one after another in raster order.
-enum class Order { Defined, Naive };
+// alter on purpose), or in one of the orders that a kernel could take by mistake.
+enum class Order {
+    Defined,
+    Naive,         // one after another in raster order
+    RowsJoined,    // all rows as one long row
+    TailsSpread,   // pixel x after the last group of a row to P(x mod 4) instead of P0
+    RowTotals,     // P0..P3 combined and restarted at every row end
+    SelectedOnly,  // groups made of the selected pixels alone
+};
+
+// The single-precision sum of rows of terms.
+float sum_rows(const std::vector<std::vector<float>> &rows, Scheme s, Order order)
+{
+    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f}, done = 0.0f;
+    auto total = [&] {
+        return s.final == Final::Halves ? (p[0] + p[2]) + (p[1] + p[3])
+                                        : ((p[0] + p[1]) + p[2]) + p[3];
+    };
+    for (const std::vector<float> &t : rows) {
+        std::size_t x = 0;
+        if (order != Order::Naive)
+            for (; x + 8 <= t.size(); x += 8)
+                for (std::size_t j = 0; j < 4; ++j) {
+                    const float lo = t[x + j], hi = t[x + j + 4];
+                    p[j] = s.update == Update::Sequential ? (p[j] + lo) + hi : p[j] + (lo + hi);
+                }
+        for (; x < t.size(); ++x) {
+            float &tail = p[order == Order::TailsSpread ? x % 4 : 0];
+            tail = tail + t[x];
+        }
+        if (order == Order::RowTotals) {
+            done = done + total();
+            std::fill(std::begin(p), std::end(p), 0.0f);
+        }
+    }
+    return order == Order::RowTotals ? done : total();
+}
 
 constexpr double kTwo52 = 4503599627370496.0;
 
@@ -121,20 +175,14 @@
                     }
                 return best;
             }
-            float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            std::vector<std::vector<float>> rows(1);
             for (int y = 0; y < h; ++y) {
-                int x = 0;
-                if (order == Order::Defined)
-                    for (; x + 8 <= w; x += 8)
-                        for (int j = 0; j < 4; ++j) {
-                            float lo = term(x + j, y, which), hi = term(x + j + 4, y, which);
-                            p[j] = s.update == Update::Sequential ? (p[j] + lo) + hi
-                                                                  : p[j] + (lo + hi);
-                        }
-                for (; x < w; ++x) p[0] = p[0] + term(x, y, which);
-            }
-            return s.final == Final::Halves ? (p[0] + p[2]) + (p[1] + p[3])
-                                            : ((p[0] + p[1]) + p[2]) + p[3];
+                if (y > 0 && order != Order::RowsJoined) rows.emplace_back();
+                for (int x = 0; x < w; ++x)
+                    if (order != Order::SelectedOnly || m.at(x, y))
+                        rows.back().push_back(term(x, y, which));
+            }
+            return sum_rows(rows, s, order);
         };
         const float n = reduce(0);
         double r = n;
@@ -162,7 +210,15 @@
     return {w, h, cn, (16 - row % 16) % 16 + 16 * (w % 2), 0};
 }
 
+// Puts v into channel c of pixel (x, y) and `spoil`, which would change the result if it were
+// read, into the pixel's other channels.
+template <class T> void put_pixel(Image<T> &img, int x, int y, int c, T v, T spoil)
+{
+    for (int k = 0; k < img.channels(); ++k) img.at(x, y, k) = k == c ? v : spoil;
+}
+
 class NormMember : public ::testing::TestWithParam<Member> {};
+class FloatSum : public ::testing::TestWithParam<Member> {};
 
 // ---- validation ----------------------------------------------------------------------------
 
@@ -243,16 +299,15 @@
 // of the cases (empty masks over them select nothing: +0.0), some with the same image as both
 // sources. The result goes between two canaries. For the 32f sums the test also proves
 // that it would notice a different summation: a naive raster-order sum, the other group update
-// and the other final combination each differ from the expected value in some case.
+// and the other final combination each differ from the expected value in some case. The FloatSum
+// cases do the same for these and further orders with inputs built for each.
 TEST_P(NormMember, MatchesReference)
 {
     const Member mb = GetParam();
     with_type(mb.type, [&]<class T>() {
         const int cn = mb.coi ? 3 : 1;
         const Scheme s = defined_scheme(mb);
-        const Scheme otherUpdate{
-            s.update == Update::Sequential ? Update::PairFirst : Update::Sequential, s.final};
-        const Scheme otherFinal{s.update, s.final == Final::Halves ? Final::Chain : Final::Halves};
+        const Scheme otherUpdate = other_update(s), otherFinal = other_final(s);
         int naiveDiffers = 0, updateDiffers = 0, finalDiffers = 0;
         for (std::uint32_t seed = 1; seed <= 49; ++seed) {
             // The last seed, for the integer members: extreme magnitudes on a contiguous image
@@ -362,6 +417,79 @@
     if (r == Term::Value) return by_kind.template operator()<NT::Value>();
     if (r == Term::Diff) return by_kind.template operator()<NT::Diff>();
     return by_kind.template operator()<NT::Rel>();
+}
+
+// An input on which one deviation from the defined order changes the sum. Every term is 0, 1 or
+// 2^-24: 1 + 2^-24 rounds back to 1, so a 2^-24 that meets the 1 alone is lost, while two that
+// meet each other first are kept as 2^-23.
+struct OrderCase {
+    const char *deviation;
+    int w, h;
+    std::vector<int> ones, tinies;  // raster positions y * w + x of the terms 1 and 2^-24
+    bool masked;                    // the pixels of the zero terms are unselected and hold NaN
+    Scheme scheme;                  // scheme and order of the deviating model
+    Order order;
+    float sum;  // the sum by the definition
+};
+
+// The member and every twin give the defined sum and the deviating model does not; for the
+// relative norms in the numerator and in the denominator.
+TEST_P(FloatSum, KeepsDefinedOrder)
+{
+    const Member mb = GetParam();
+    const Scheme s = defined_scheme(mb);
+    const bool rel = mb.term == Term::Rel, l2 = mb.kind == Kind::L2;
+    const float lost = 1.0f, kept = 1.0f + 0x1p-23f, nan = std::nanf("");
+    const float tiny = l2 ? 0x1p-12f : 0x1p-24f;  // the value whose term is 2^-24
+    const int cn = mb.coi ? 3 : 1, coi = mb.coi ? 2 : 0, c = mb.coi ? 1 : 0;
+    const std::vector<OrderCase> cases = {
+        {"other group update", 16, 1, {0}, {8, 12}, false, other_update(s), Order::Defined,
+         s.update == Update::PairFirst ? kept : lost},
+        {"other final combination", 8, 1, {0}, {1, 3}, false, other_final(s), Order::Defined,
+         s.final == Final::Halves ? kept : lost},
+        {"raster order", 10, 1, {1}, {8, 9}, false, s, Order::Naive, kept},
+        {"row end spread", 10, 1, {1}, {8, 9}, false, s, Order::TailsSpread, kept},
+        {"rows joined", 9, 2, {1}, {8, 9}, false, s, Order::RowsJoined, kept},
+        {"total per row", 8, 3, {1}, {8, 16}, false, s, Order::RowTotals, kept},
+        {"unselected skipped", 16, 1, {1}, {8, 12}, true, s, Order::SelectedOnly, kept},
+    };
+    for (const OrderCase &oc : cases)
+        for (bool below : rel ? std::vector<bool>{false, true} : std::vector<bool>{false})
+            for (int off : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << oc.deviation << (below ? ", denominator" : "")
+                                                << ", offset " << off);
+                const Layout l{oc.w, oc.h, cn, 0, off}, lm{oc.w, oc.h, 1, 0, 0};
+                Image<Zyl32f> a(l), b(l);
+                Image<Zyl8u> m(lm);
+                for (int i = 0; i < oc.w * oc.h; ++i) {
+                    const int x = i % oc.w, y = i / oc.w;
+                    const bool isOne = std::count(oc.ones.begin(), oc.ones.end(), i) != 0;
+                    const bool isTiny = std::count(oc.tinies.begin(), oc.tinies.end(), i) != 0;
+                    const bool skip = oc.masked && !isOne && !isTiny;
+                    const float v = skip ? nan : isOne ? 1.0f : isTiny ? tiny : 0.0f;
+                    // Numerator: v over zeros. Denominator: v below a numerator of exactly 1.
+                    put_pixel(a, x, y, c, below && isOne ? 2.0f : v, nan);
+                    put_pixel(b, x, y, c, below || skip ? v : 0.0f, nan);
+                    m.at(x, y) = Zyl8u(skip ? 0 : 1);
+                }
+                double want = below ? 1.0 / double(oc.sum) : double(oc.sum) * (rel ? kTwo52 : 1.0);
+                if (l2) want = std::sqrt(want);
+                double out = -1;
+                ASSERT_EQ(mb.call(a.data(), a.step(), b.data(), b.step(), m.data(), m.step(),
+                                  a.size(), coi, &out),
+                          zylStatusOk);
+                EXPECT_TRUE(zt::same_bits_or_nan(out, want));
+                for (zt::Twin t : zt::twins())
+                    EXPECT_TRUE(zt::same_bits_or_nan(
+                        twin_norm<Zyl32f>(t, mb.kind, mb.term, a.data(), a.step(), b.data(),
+                                          b.step(), m.data(), m.step(), oc.w, oc.h, coi),
+                        want))
+                        << zt::twin_name(t);
+                EXPECT_TRUE(zt::same_bits_or_nan(reference(mb, a, b, m, c, s), want));
+                EXPECT_FALSE(
+                    zt::same_bits_or_nan(reference(mb, a, b, m, c, oc.scheme, oc.order), want))
+                    << "the input does not tell this deviation apart";
+            }
 }
 
 // Every twin agrees with the portable one bit for bit on every width up to 70 and longer rows,
@@ -397,6 +525,10 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(All, FloatSum, ::testing::ValuesIn(float_sum_members()),
+                         [](const ::testing::TestParamInfo<Member> &i) {
+                             return std::string(i.param.name);
+                         });
 INSTANTIATE_TEST_SUITE_P(All, NormMember, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<Member> &i) {
                              return std::string(i.param.name);
@@ -456,12 +588,10 @@
             Image<T> a({w, 1, cn, 0, 4}), b({w, 1, cn, 0, 0});
             Image<Zyl8u> m({w, 1, 1, 0, 1});
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < cn; ++c) {  // the channels around coi would spoil the result
-                    a.at(x, 0, c) = std::is_same_v<T, Zyl32f> ? T(nan) : T(99);
-                    b.at(x, 0, c) = std::is_same_v<T, Zyl32f> ? T(nan) : T(-7);
-                }
-                a.at(x, 0, coi ? coi - 1 : 0) = T(vc.a[x]);
-                b.at(x, 0, coi ? coi - 1 : 0) = vc.b.empty() ? T(0) : T(vc.b[x]);
+                const bool f32 = std::is_same_v<T, Zyl32f>;
+                const int c = coi ? coi - 1 : 0;
+                put_pixel(a, x, 0, c, T(vc.a[x]), f32 ? T(nan) : T(99));
+                put_pixel(b, x, 0, c, vc.b.empty() ? T(0) : T(vc.b[x]), f32 ? T(nan) : T(-7));
                 m.at(x, 0) = Zyl8u(vc.mask[x]);
             }
             double out = -1;
